kestrelctl accepts the values of its long options only as a separate argument. The common spelling with an equals sign, such as `--device=/dev/ttyS1`, `--baud=9600`, `--count=5` or `--timeout=2.5`, is refused as unknown, although many command-line tools allow it and people type it out of habit. Please accept that spelling for these four long options, with the same meaning as the two-argument form, and mention it in the help text. Existing command lines must keep working. Options that take no value, and the short forms `-d` and `-b`, do not gain the new spelling.

Both option loops in `ParseCommandLine` bind `option` to the whole of `arguments[i]`. An argument such as `--baud=9600` therefore stays one string, and a comparison with the bare name `--baud` cannot hold for it. The parser then probably ends in its unknown-option error. `optionValue` has the matching limit, because it can take a value only from the argument after the one at `i`, and it reports " needs a value" when there is none. So the equals spelling needs two things: the name must be separated from the value before the comparisons, and `optionValue` must be able to find a value inside the argument at `i`.

I separate the name where `option` is set, in a small lambda called `optionName`. The comparisons further down can then probably stay as they are, since they see `--baud` whichever way the user typed it. The alternative is to extend each comparison with a prefix test, which repeats the same logic for four options. Another possibility is to expand `--name=value` into two arguments before parsing starts. That is riskier, because such a pass does not know which arguments are values or operations, and operations for `send` contain an equals sign themselves.

`optionName` does not split at any equals sign it meets. Each loop passes the long names that take a value there: `--device` and `--baud` for the global options, `--count` and `--timeout` for `watch`. An argument that matches none of these names followed by `=` comes back whole. So `--json=1` does not turn into `--json` with its value silently dropped, and `--help=x` does not count as a request for help. An error text built from `option` also still holds the full argument for a misspelt name or for an option used in the wrong place.

Take `--baud=9600` followed by `watch`. Today `option` is the string `--baud=9600`, which is not equal to `--baud`. With the new code, the first seven characters equal `--baud=`, so `option` becomes `--baud`. `optionValue` then finds the equals sign at position 6 and returns `9600`. It leaves `i` at 0, so the loop's own increment moves on to `watch`. That differs from the two-argument form, where `optionValue` advances `i` to the value first.

For `watch --timeout=2.5`, `option` is today the whole string `--timeout=2.5`. In the new code it is `--timeout`, and the value is `2.5`, exactly the text that `--timeout 2.5` delivers. `ParseSeconds` turns that into 2500 milliseconds in both cases. The two spellings differ only in where the text comes from, so number parsing and range checks need no change.

`optionValue` splits at the first equals sign, which matters for device paths. `--device=/dev/a=b` gives `/dev/a=b`. The separate form `--device /dev/a=b` is safe too, because the search looks at the argument at `i`, which is `--device` at that moment and holds no equals sign. This relies on `optionValue` being called only after the option has been recognised, so I state that in its comment. An empty value, as in `--device=`, is passed on as an empty string, just like an empty next argument. The checks behind each option probably refuse it already, and they should do so with the same message for both spellings.

The short forms keep taking their value from the next argument. `-d=/dev/ttyS1` is not split, because its usual reading would be a path that begins with an equals sign, and guessing there helps nobody. The help text says this explicitly, and `main.cpp` prints `HelpText()` as it is, so users see the rule. The signature of `ParseCommandLine` stays the same, so `main.cpp` and the tests call it as they do now.

Tests should pin down that each of the four options gives the same `CommandLine_t` in both spellings, and that an argument after an attached value is still read. They should also cover a device path containing an equals sign, the empty values `--device=` and `--count=`, and the refusal of `--json=1`, `--help=x` and `-b=9600`. I still have to check that no existing failure case in `CommandLineTest.cpp` uses the equals spelling of one of these four options as its example of a bad argument.

@@ -2,7 +2,8 @@
  * Turns the tool's argument list into a CommandLine_t and supplies the help text. ParseCommandLine
  * reads leading global options (device, baud) until the first argument not starting with '-'. It
  * takes that argument as the command, then lets the command's own branch read what follows. Any -h
- * or --help ends parsing at once with COMMAND_HELP. Failures return false with one line in error;
+ * or --help ends parsing at once with COMMAND_HELP. A long option takes its value from the next
+ * argument or, as --name=value, from its own. Failures return false with one line in error;
  * numbers go through ParseNumber, and ParseSeconds turns watch's time-out into milliseconds.
  */
 #include "kestrelctl/CommandLine.h"
@@ -54,8 +55,27 @@
     // whatever the object held before.
     commandLine = CommandLine_t();
     size_t i = 0;
-    // The value of the option at `i`, which moves past it.
+    // The name of the option at `i`. `valued` holds the long options that take a value here; for
+    // "--name=value" with one of them it is the part before the '='. Any other argument comes back
+    // whole, so a flag with a value stays unknown and errors show what was typed.
+    auto optionName = [&](const std::vector<std::string>& valued) {
+        const std::string& argument = arguments[i];
+        for (const std::string& name : valued) {
+            if (argument.compare(0, name.size() + 1, name + "=") == 0)
+                return name;
+        }
+        return argument;
+    };
+    // The value of the option at `i`: the text after the '=' of "--name=value", else the next
+    // argument, to which `i` then moves. Called only for an option already recognised, so the first
+    // '=' in the argument is always the separator; the value itself may contain more.
     auto optionValue = [&](std::string& value) {
+        const size_t equals = arguments[i].find('=');
+        if (equals != std::string::npos) {
+            // Possibly empty, just as the next argument may be; the option's own check decides.
+            value = arguments[i].substr(equals + 1);
+            return true;
+        }
         if (i + 1 >= arguments.size()) {
             error = arguments[i] + " needs a value";
             return false;
@@ -67,7 +87,7 @@
     // An empty argument also ends the global options and is then read as the command, giving
     // unknown command "".
     for (; i < arguments.size() && !arguments[i].empty() && arguments[i][0] == '-'; ++i) {
-        const std::string& option = arguments[i];
+        const std::string option = optionName({"--device", "--baud"});
         std::string value;
         // Help wins over everything after it: later arguments, even invalid ones, are not looked
         // at.
@@ -129,7 +149,8 @@
         // Options may repeat, and the last --count or --timeout given wins; without --timeout,
         // m_TimeoutMs keeps its default from the reset above.
         for (; i < arguments.size(); ++i) {
-            const std::string& option = arguments[i];
+            // --json takes no value, so it is not named here and "--json=1" is refused.
+            const std::string option = optionName({"--count", "--timeout"});
             std::string value;
             if (option == "-h" || option == "--help") {
                 commandLine.m_Command = COMMAND_HELP;
@@ -199,6 +220,10 @@
                        else /tmp/kestrel-root-<uid>)
   -b, --baud BAUD      baud rate; default 115200. The port runs 8N1 with XON/XOFF flow
                        control, as the daemon's does.
+  A long option that takes a value, here or after watch, also accepts it in the same
+  argument after an equals sign: --device=DEVICE, --baud=BAUD, --count=N and
+  --timeout=SECONDS. The short forms take their value from the next argument only.
+  Example: kestrelctl --baud=9600 watch --count=5 --timeout=2.5
 
 send OP...
   Sends each OP as one frame, in the order given. An OP is one of
